In the Profile Field dialog, OK accepts entries that the stored field spec cannot hold. Readers of a spec look at no more than 99 bytes after the first separator, but OK stays available for a longer pick list. The last choices, or the mandatory mark behind them, are then lost without a word. A name or pick list made only of the separator character also passes, although that character is never written. OK should be unavailable in these cases, and the dialog should say so when an entry is too long. Specs that fit must stay as they are.

The dialog lets the user click OK on a field that does not survive being stored. `UpdateFieldButtons` decides this, and today it asks two things: whether the trimmed name is empty, and whether the trimmed pick list is empty while `rPick` is checked. Neither question concerns the size of the result. `Spec` then reads the controls, passes the record to `EncodeFieldSpec` and returns whatever comes back, so nothing on that path notices a loss.

The limits are declared next to the spec functions. `kMaxFieldSpec` is 255, and `EncodeFieldSpec` cuts its result to that length. `kMaxFieldSpecTail` is 99, the longest part after the first separator that readers look at. For a pick list that part holds the letter `P`, the choices, a closing separator and, for a mandatory field, an `M`. The choices therefore have room for 97 bytes, or 96 when the field is mandatory.

Take the name "Region" and a pick list of 120 characters, not mandatory, in Windows-1252. The encoded spec is 6 + 1 + 1 + 120 + 1 = 129 bytes, well below 255, so the encoder keeps all of it. Readers look at 99 bytes after the first separator, which are the `P` and the first 98 characters of the choices. The last 22 characters are ignored, probably in the middle of a choice. Under the present lines the name and the pick list are both non-empty, so OK is enabled.

The mandatory case is easier to miss. With 97 characters of choices and `mandatory` unchecked, the part after the first separator is exactly 99 bytes and everything fits. Checking `mandatory` makes it 100 bytes, and the byte that falls outside is the `M` itself. The user marks the field as mandatory, clicks OK, and readers treat it as optional. Any check has to take the mark into account and not just the length of the pick list.

The blank test has a related hole. `EncodeFieldSpec` leaves separators out of the label and the choices, but `UpdateFieldButtons` tests the raw text. A name consisting of one "¦" is not empty after `trimmed()`, so OK is enabled, and the spec gets an empty label. The same happens to a pick list holding just that character. The test should ask whether anything is left once the separators are out.

The obvious small fix is `setMaxLength(96)` on `picklist`. I decide against it for three reasons. It would cut a longer text silently when `LoadSpec` calls `setText`, which is the kind of loss I want to prevent. It would also refuse a 97th character that an optional field can hold. Finally, it counts characters, while the limit is in bytes, and `ToWin1252` uses the mail store's code page, which may be another one than Windows-1252.

Another option is to decode the encoded spec again and compare the two records. That would follow the reader's behaviour closely, but it would also tie OK to every detail of how `DecodeFieldSpec` normalises its input, and I would have to check each of those details first. The declared limits are a clearer contract, so I compare against them.

I also do not want to rebuild the spec's layout in the dialog just to count bytes. Instead I encode the field with an empty label and measure the result: one separator followed by the part that readers look at. It may be at most `1 + kMaxFieldSpecTail`, that is 100 bytes. If the encoder cuts a huge pick list at 255 bytes, the measured size is still far above 100, so the cut cannot hide the problem. Separators in the choices are not counted, because the encoder has already dropped them.

The whole spec needs a check too. In a single-byte code page the name field's limit of 100 characters probably keeps the total at 200 bytes or less, so 255 is never reached. In a code page with two bytes per character the name alone can take 200 bytes, and a pick list that fits by itself can then push the total past 255. Adding `field.label.size()` to the measured size and comparing with `kMaxFieldSpec` covers that.

To measure the field, `UpdateFieldButtons` needs the same record that `Spec` builds. I move that reading into a file-local function, `ReadControls`, which both of them call, so the check and the result cannot drift apart. The control pointers are public members of `TFieldEdit`, so a free function can read them and the class declaration stays as it is. The order of the kinds and the choice of flag are the same, which means `Spec` returns what it returned before for any state of the controls.

Since only the chosen kind's extra control is read, a long text left in `picklist` does not block OK when another kind is selected. The text is not part of the spec in that case. Selecting the pick list kind again brings the check back, because the change signals all lead to `UpdateFieldButtons`, as the comment at the top of the file says. Checking or unchecking `mandatory` is re-evaluated in the same way.

A disabled OK button without an explanation would puzzle someone whose name and pick list are visibly filled in. I therefore put a label below the mandatory check box and show it only when something is too long. One text speaks of the pick list, the other of the name when the total is the problem. The class has no member for this label, so `UpdateFieldButtons` finds it by its object name, as a child of the dialog. For a blank name or pick list the label stays hidden, and the disabled button alone tells the user, as it does today.

The store editor calls `Reset`, then `LoadSpec` for an existing row, then `UpdateFieldButtons`, and later takes `Spec`. That sequence keeps working. One effect is noticeable: a stored field whose pick list is already too long now opens with OK disabled and the message shown. I think that is right, because its stored choices are incomplete for every reader, and the user can shorten the list or cancel.

Tests should pin the boundary on both sides. With a name set and `rPick` checked, 97 single-byte characters leave `btn_OK` enabled, and 98 disable it and show the message. At 97, checking `mandatory` disables OK, and unchecking it enables OK again. Switching from a 120-character pick list to `rFreeForm` should enable OK and hide the message. A name of one separator character should disable OK without a message, while "A" followed by a separator should leave it enabled. The round trips of `LoadSpec` and `Spec` must give the same strings as before.

@@ -2,9 +2,10 @@
  * Lets the user edit one profile field and turns it into an encoded spec string and back. LoadSpec
  * decodes a spec into the controls, the user changes them, and Spec reads them and encodes the
  * result; the widgets are the only state. The change signals lead to UpdateFieldButtons, which
- * enables the extra control of the chosen kind and decides whether OK can be clicked. LoadSpec
- * only turns marks on, so it relies on the cleared state that Reset leaves and that the
- * constructor ends with.
+ * enables the extra control of the chosen kind and decides whether OK can be clicked: not while
+ * the name or a chosen pick list is blank, and not while the spec would be too long for its
+ * readers. LoadSpec only turns marks on, so it relies on the cleared state that Reset leaves and
+ * that the constructor ends with.
  */
 #include "mailstore/forms/stores/field_edit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "mailstore/forms/controls/dialog_buttons.h"
@@ -24,6 +26,56 @@
 #include "mailstore/forms/controls/win1252_text.h"
 
 namespace kelm::forms {
+
+namespace {
+
+// The object name of the label that says what is too long.
+constexpr char kLengthNotice[] = "length_notice";
+
+// The field as the controls show it. Reads only the extra control of the chosen kind. With AutoSeq
+// checked and the kind then switched to Date, AutoSeq stays checked but disabled, and the flag
+// comes from rtoday.
+TFieldSpec ReadControls(const TFieldEdit& edit) {
+  TFieldSpec f;
+  f.label = ToWin1252(edit.fname->text());
+  if (edit.Rlongtext->isChecked()) {
+    f.kind = 'L';
+  } else if (edit.rNumber->isChecked()) {
+    f.kind = 'N';
+    f.flag = edit.AutoSeq->isChecked();
+  } else if (edit.rDate->isChecked()) {
+    f.kind = 'D';
+    f.flag = edit.rtoday->isChecked();
+  } else if (edit.rPick->isChecked()) {
+    f.kind = 'P';
+    f.choices = ToWin1252(edit.picklist->text());
+  } else {
+    f.kind = 'T';
+  }
+  f.mandatory = edit.mandatory->isChecked();
+  return f;
+}
+
+// Whether only spaces are left once the separators are out, which EncodeFieldSpec does not write.
+bool IsBlank(const QString& text) {
+  QString written = text;
+  written.remove(FromWin1252(std::string_view(&kFieldSeparator, 1)));
+  return written.trimmed().isEmpty();
+}
+
+// What to tell the user when the field's spec would lose its end; empty when the spec fits.
+QString LengthProblem(const TFieldSpec& field) {
+  // Without the label, the encoder writes the first separator and the part that readers limit.
+  TFieldSpec unnamed = field;
+  unnamed.label.clear();
+  const size_t size = EncodeFieldSpec(unnamed).size();
+  if (size > 1 + kMaxFieldSpecTail) return "The pick list is too long to be stored in full.";
+  // Only a code page with several bytes per character gets a name this long.
+  if (field.label.size() + size > kMaxFieldSpec) return "The name is too long to be stored in full.";
+  return QString();
+}
+
+}  // namespace
 
 TFieldEdit::TFieldEdit(QWidget* owner) : QDialog(owner) {
   setObjectName("TFieldEdit");
@@ -62,8 +114,8 @@
   rtoday = new QCheckBox("Default today", type_box);
   rtoday->setObjectName("rtoday");
   rtoday->setEnabled(false);
-  // The exclusive group unchecks the old kind when a new one is checked, so Spec finds one kind at
-  // a time.
+  // The exclusive group unchecks the old kind when a new one is checked, so ReadControls finds one
+  // kind at a time.
   auto* group = new QButtonGroup(this);
   for (QRadioButton* r : {rFreeForm, Rlongtext, rNumber, rDate, rPick}) group->addButton(r);
   grid->addWidget(rFreeForm, 0, 0, 1, 2);
@@ -79,6 +131,12 @@
   mandatory = new QCheckBox("Mandatory", this);
   mandatory->setObjectName("mandatory");
   layout->addWidget(mandatory);
+
+  // Shown by UpdateFieldButtons while the entry is too long, so that a disabled OK is explained.
+  auto* length_notice = new QLabel(this);
+  length_notice->setObjectName(kLengthNotice);
+  length_notice->setVisible(false);
+  layout->addWidget(length_notice);
 
   const DialogButtons buttons = MakeOkCancelRow(this, "btn_OK", "btn_cancel");
   btn_OK = buttons.ok;
@@ -138,36 +196,21 @@
   UpdateFieldButtons();
 }
 
-// Reads only the extra control of the chosen kind. With AutoSeq checked and the kind then switched
-// to Date, AutoSeq stays checked but disabled, and the flag comes from rtoday.
-std::string TFieldEdit::Spec() const {
-  TFieldSpec f;
-  f.label = ToWin1252(fname->text());
-  if (Rlongtext->isChecked()) {
-    f.kind = 'L';
-  } else if (rNumber->isChecked()) {
-    f.kind = 'N';
-    f.flag = AutoSeq->isChecked();
-  } else if (rDate->isChecked()) {
-    f.kind = 'D';
-    f.flag = rtoday->isChecked();
-  } else if (rPick->isChecked()) {
-    f.kind = 'P';
-    f.choices = ToWin1252(picklist->text());
-  } else {
-    f.kind = 'T';
-  }
-  f.mandatory = mandatory->isChecked();
-  return EncodeFieldSpec(f);
-}
+std::string TFieldEdit::Spec() const { return EncodeFieldSpec(ReadControls(*this)); }
 
 void TFieldEdit::UpdateFieldButtons() {
-  // A name made only of spaces counts as empty.
-  bool ok = !fname->text().trimmed().isEmpty();
+  // A name made only of spaces and separators counts as empty, and so does such a pick list.
+  bool ok = !IsBlank(fname->text());
   picklist->setEnabled(rPick->isChecked());
   rtoday->setEnabled(rDate->isChecked());
   AutoSeq->setEnabled(rNumber->isChecked());
-  if (rPick->isChecked() && picklist->text().trimmed().isEmpty()) ok = false;
+  if (rPick->isChecked() && IsBlank(picklist->text())) ok = false;
+  // Measures the same field that Spec encodes, the mandatory mark included.
+  const QString problem = LengthProblem(ReadControls(*this));
+  if (!problem.isEmpty()) ok = false;
+  auto* length_notice = findChild<QLabel*>(kLengthNotice);
+  length_notice->setText(problem);
+  length_notice->setVisible(!problem.isEmpty());
   btn_OK->setEnabled(ok);
 }
 
